When a loaded image turns out to be overdumped, the question offering to correct it says only that there is a problem. It does not say how large the ROM data is, how large the corrected copy would be, or what would be dropped. That matters because the check can also drop a slot with content of its own when its counterpart is filler. Have the question state both sizes in KB and how much of the left-out data is repeated, filler or other data, with a clear remark when there is other data. The existing sentences, the detection result and the written copy stay as they are.

Cart_CheckOverdump gets a slot count from Cart_DetectOverdump, returns when that count covers the whole image, and otherwise shows a box with a fixed text. The text says that the ROM has been overdumped and that OK corrects it. Both count and Cart.CartLastBank are in hand at that point, yet neither reaches the user, who has to choose between OK and Cancel without knowing how much the copy drops.

The gap is more than cosmetic, because the check is a heuristic. Its comment says that the second half repeats the first and that filler slots count as equal. A slot in the lower half that is filled with its own number is therefore accepted as a match for whatever sits in the upper half, even if that upper slot holds real data. Such a slot is dropped, and the question reads exactly as it does for a plain mirrored image.

A small LoROM image shows this. Take four slots: slot 0 is program data, slot 1 is filled with the value 1, slot 2 equals slot 0, and slot 3 holds unrelated data. RomSizeTable gives 4 for last slot 3. Halving to 2 compares slots 0 and 2 and passes over slot 1, so slots 2 and 3 go. Halving to 1 passes over slot 1 again, so the count becomes 1. Today the user sees only the general sentence, although slot 3 is not repeated anywhere.

With the new text, the same image adds "ROM data: 128 KB now, 32 KB in the corrected copy." and "Left out: 32 KB of repeated data, 32 KB of filler, 32 KB of other data.", followed by the remark that the other data is not in the corrected copy. For an ordinary overdump of eight LoROM slots, where the upper four copy four distinct program slots, it says 256 KB now, 128 KB in the copy, and 128 KB of repeated data. Parts with nothing in them are left out, so the common case stays short.

I do not want to change the detection rule itself. Treating filler as equal is deliberate according to its comment, and the loader and the tests rely on the number Cart_DetectOverdump returns. Making the rule stricter would change which images raise the question at all. Telling the user what the rule decided fixes the missing information and leaves the decision to the person who knows the image.

The obvious alternative is to keep tallies inside Cart_DetectOverdump wherever n goes down. That does not work well, because n is not only reduced: after the trailing slots of one value are removed, it is raised again through RomSizeTable[n - 1]. It also starts at a power of two that can lie beyond the last slot with data. Tallies would need correcting for both. Sorting the slots from count up to the end of the image once the result is known avoids that, and Cart_DetectOverdump keeps its signature.

To sort a slot, I look for the lowest slot with the same bytes. If that slot is kept, the data is repeated and nothing is lost. Otherwise I ask whether the slot is filler by the same tests the detection uses, and whatever remains is other data. Comparing against kept slots first matters, because a dropped copy of a dropped slot must not be reported as repeated when the copy on disk will not contain it.

One case needs care: a mirrored filler slot. If slot 3 is filled mostly with 3 and slot 7 is its copy, slot 7 does not hold its own number, so the filler test fails for it. If slot 3 is itself dropped, slot 7 would then be called other data and the remark would be a false alarm. Testing the first equal slot for filler as well as the slot itself covers this, since slot 3 passes the test and slot 7 has the same bytes.

The filler test and the test for slots of one value currently sit inline in Cart_DetectOverdump. The sorting must use the same definitions, or the question could contradict the count it explains. I move both into TRomParts as Filler and Blank, next to Same, and let the detection call them. The threshold, the comparison with the slot's own number and the exclusion of value 0 carry over unchanged, so the detection returns the same numbers as before.

The sizes count whole slots of ROM data: 32 KB each for LoROM and 64 KB for HiROM, which is what Length gives. An image whose last slot is only partly filled is therefore rounded up to the full slot. I accept that, because the count is in slots too, and figures on the same basis add up: the kept size plus the left-out parts equals the size now. A copier header is not ROM data, so the wording says "ROM data" rather than file size.

The extra work runs only after the early return, that is, only when there is something to trim. In the worst case each dropped slot is compared with every lower slot, and there are at most 128 slots. Most comparisons of different slots probably end within a few bytes, so next to the histogram passes already made over the image I do not expect a noticeable delay before a box that waits for the user anyway.

The existing sentences stay at the front of the text, and the caption, icon and buttons are unchanged, as is the handling of the answer. I still have to check whether anything compares the complete text of the box. A test should load the four-slot image and look for both sizes, all three parts and the remark, then load a plain mirrored image and confirm that neither filler nor other data is mentioned. A third case with a mostly filled slot and its copy should pin that both count as filler.

@@ -12,12 +12,31 @@
 
 constexpr uint32_t kFillerCount = 32512;  // $7F00: a slot mostly of one value
 
+// The slots a trimmed copy leaves out, by what they hold.
+struct TCutSlots {
+  uint32_t Repeats = 0;  // the same bytes as a slot that is kept
+  uint32_t Filler = 0;   // filler or one value throughout
+  uint32_t Other = 0;    // anything else: not in the copy
+};
+
 // The ROM part of a slot: its upper 32 KB (LoROM) or all of it (HiROM).
 struct TRomParts {
   bool HiRom;
   const uint8_t* Part(uint32_t slot) const { return RomImage + slot * kSlotSize + (HiRom ? 0 : 0x8000); }
   uint32_t Length() const { return HiRom ? kSlotSize : 0x8000; }
+  uint32_t Kilobytes(uint32_t slots) const { return slots * (Length() >> 10); }
   bool Same(uint32_t a, uint32_t b) const { return Common_SameBytes(Part(a), Part(b), Length()); }
+  // A slot filled mostly with its own number (never slot 0).
+  bool Filler(uint32_t slot) const {
+    uint8_t value = 0;
+    const uint32_t count = Cart_ByteHistogramPeak(Part(slot), Length(), value);
+    return count > kFillerCount && value == slot && value != 0;
+  }
+  // A slot of one value.
+  bool Blank(uint32_t slot) const {
+    uint8_t value = 0;
+    return Cart_ByteHistogramPeak(Part(slot), Length(), value) == Length();
+  }
 };
 
 }  // namespace
@@ -38,13 +57,8 @@
 uint8_t Cart_DetectOverdump(uint32_t last, bool hirom) {
   const TRomParts rom{hirom};
   uint32_t n = RomSizeTable[last & 0x7F];
-  // Filler: a slot filled mostly with its own number (never slot 0).
   bool filler[128] = {};
-  for (uint32_t i = 0; i < n; i++) {
-    uint8_t value = 0;
-    const uint32_t count = Cart_ByteHistogramPeak(rom.Part(i), rom.Length(), value);
-    filler[i] = count > kFillerCount && value == i && value != 0;
-  }
+  for (uint32_t i = 0; i < n; i++) filler[i] = rom.Filler(i);
   // The second half repeats the first (filler slots count as equal).
   bool matched = true;
   for (uint32_t half = n; matched && half > 1;) {
@@ -59,7 +73,7 @@
     if (matched) n -= half;
   }
   // Trailing slots of one value.
-  for (uint8_t value = 0; n > 1 && Cart_ByteHistogramPeak(rom.Part(n - 1), rom.Length(), value) == rom.Length();) n--;
+  while (n > 1 && rom.Blank(n - 1)) n--;
   // Repeats inside the upper half of what is left (the loader's own
   // mirroring up to a power of two).
   n = RomSizeTable[n - 1];
@@ -78,6 +92,48 @@
   while (n > 0 && filler[n - 1]) n--;
   return static_cast<uint8_t>(n);
 }
+
+namespace {
+
+// Sorts the slots from count on, out of slots in the image.
+TCutSlots CountCutSlots(const TRomParts& rom, uint32_t count, uint32_t slots) {
+  TCutSlots cut;
+  for (uint32_t i = count; i < slots; i++) {
+    // The lowest slot with the same bytes (i itself when there is none). A
+    // copy of a filler slot does not hold its own number, so both are asked.
+    uint32_t first = 0;
+    while (first < i && !rom.Same(first, i)) first++;
+    if (first < count)
+      cut.Repeats++;
+    else if (rom.Filler(first) || rom.Filler(i) || rom.Blank(i))
+      cut.Filler++;
+    else
+      cut.Other++;
+  }
+  return cut;
+}
+
+// The lines of the question that tell the sizes (in whole slots) and what
+// the trimmed copy leaves out.
+std::string DescribeCutSlots(uint32_t count, uint32_t slots, bool hirom) {
+  const TRomParts rom{hirom};
+  const TCutSlots cut = CountCutSlots(rom, count, slots);
+  std::string parts;
+  const auto add = [&](uint32_t n, const char* what) {
+    if (n == 0) return;
+    if (!parts.empty()) parts += ", ";
+    parts += std::to_string(rom.Kilobytes(n)) + " KB of " + what;
+  };
+  add(cut.Repeats, "repeated data");
+  add(cut.Filler, "filler");
+  add(cut.Other, "other data");
+  std::string text = "\rROM data: " + std::to_string(rom.Kilobytes(slots)) + " KB now, " +
+                     std::to_string(rom.Kilobytes(count)) + " KB in the corrected copy.\rLeft out: " + parts + ".\r";
+  if (cut.Other > 0) text += "The other data is not in the corrected copy.\r";
+  return text;
+}
+
+}  // namespace
 
 bool Cart_WriteTrimmedImage(const std::string& name, uint32_t count, bool hirom) {
   std::vector<uint8_t> data;
@@ -110,7 +166,8 @@
   const uint8_t count = Cart_DetectOverdump(Cart.CartLastBank, Cart.CartHiRom != 0);
   if (count >= Cart.CartLastBank + 1) return;
   if (Host_MessageBox("Super Brovel has detected that the ROM has been overdumped.  \rClick the OK button to correct "
-                      "the problem.\r",
+                      "the problem.\r" +
+                          DescribeCutSlots(count, Cart.CartLastBank + 1, Cart.CartHiRom != 0),
                       "Gamepak Properties", HOST_ICON_INFORMATION, HOST_BUTTONS_OKCANCEL) != HOST_ANSWER_OK)
     return;
   const std::string name = CartShell.AskTrimmedName(Common_FileNameOnly(Cart.CartFileName), Settings.LastDirectory);
